In the draw list tests, a variant of a draw item is made by copying it and then overwriting fields in separate statements, so what sets each variant apart is spread over several lines. An item's place is stored twice, and a test that moves one has to keep both in step by hand, which is easy to forget. The merging test also passes the same empty earlier frame to each of its checks and has a local that hides a helper's name. Please make this set-up shorter and safer, with every input and expected result unchanged.

The tests build `DrawItem` values by hand, and most of the interesting ones are small variations on a base item. Today such a variation takes at least two statements: a non-const copy, then an assignment into it. `aRetextured` copies `a` and sets `texture` to 7, `aFaded` copies `a` and sets `a` to 128, and the cover test does the same for `blended`, `faded`, `turned` and `offGrid`. The name, the base and the difference belong together, but the reader has to collect them from separate lines.

Moving an item is the case where this is more than untidy. `DrawItem` holds its place as x, y, w and h and again as `bounds`, and nothing ties the two together. The comment at the top of the file says that a test has to change both, and a second comment beside `aMoved` explains what goes wrong otherwise. A rule that needs two comments is better carried by a function.

The formula for `bounds` is also written twice. `copy` calls `coveringRect(x, y, x + w, y + h)` directly, and `around`, defined just below it, is the same expression under a name. If `around` comes before `copy`, one definition can serve both, and the new helper for moving can use it as well.

So I introduce `movedTo`, which takes an item by value, sets x and y, and recomputes `bounds` from the item's own width and height. `copy` then sets only the size and leaves the placing to `movedTo`. An item that is built and an item that is moved therefore get their bounds in the same way, and a later test cannot move an item with this helper and leave its bounds behind.

For `aMoved` the values stay exactly as they are. The base item is at (10, 10) and measures 50 by 50, so its bounds, with the pixel of margin that `coveringRect` adds, are `PixelRect{9, 9, 52, 52}`. The present lines set x to 300 and y to 200, then assign `around(300, 200, 50, 50)`, which is `PixelRect{299, 199, 52, 52}`. `movedTo(a, 300, 200)` reads 50 and 50 from the item and reaches the same rectangle. Without the second assignment, today's item would sit at x 300 while its bounds still began at 9, and that mistake is no longer possible through the helper.

For the variants that differ in a single field I add `with`, which takes an item, a pointer to member and a value. I considered giving `copy` more default parameters, but it already takes six, and a trailing argument of 200 or 10 would not say which field it sets. A lambda that modifies the item would also work, yet it needs more text than the assignment it replaces. `&DrawItem::rotation` names the field at the call and the compiler checks it.

The value parameter needs some care with template deduction. If the field type were deduced from both arguments, `with(a, &DrawItem::a, 128)` would fail, because the member is a `std::uint8_t` and the literal is an `int`. Wrapping the parameter in `std::type_identity_t` means that only the pointer to member decides the type, and the literal converts as it does in the present assignment. That is C++20, which the program already relies on, since `PixelRect` defaults its `operator==`. It needs `<type_traits>`, so I include that header.

The two helpers must not be confused in the cover test. `offGrid` sets x to 10.5 and `fill` sets x to 10.7, and neither touches `bounds`. The base item there covers columns 10 to 40, so its bounds start at 9 and are 32 wide. Using `movedTo` with 10.5 would widen them to 33, because the right edge at 40.5 falls inside another pixel. That would probably do no harm to `opaqueCover`, but it would alter an input in work that is meant to leave the inputs alone. I therefore use `with` for both, and its comment says that it leaves the bounds behind and that a damage check should use `movedTo`.

Two items in the cover test change two fields: `clipped` sets the flag and the rectangle, and `fill` sets the kind and x. Nesting `with` inside `with` handles both without a third helper. The nested form is still readable at two levels, though I would not go deeper. The comment about the clip ending at column 25 stays beside the clip, and the remark about the truncated corner stays beside `fill`.

The merging test has a different kind of repetition. It declares an empty `before` and passes it with `kScreen` in all five of its checks, so the part that matters, the items that appear, sits in the middle of a long call. I add `damageOfNew`, which takes only those items, for the four checks that use the default limit on rectangles. The fifth passes a limit of 4, and I keep it as a direct call to `damageBetween` with an empty first list. Giving the helper a limit of its own would mean repeating the default of 12 from the declaration, which could later drift away from it.

That same test names its expected vector `around`, which hides the function `around` for the rest of the scope. It compiles, but anyone who adds a check below it and calls the function would get a confusing error. I rename the local to `whole`, since it holds the one rectangle around all six items, and its value remains `PixelRect{9, 9, 310, 10}`.

No new test case is needed, because the existing checks pin down the helpers themselves. The two neighbours at x 10 and x 58 still have to give one rectangle, which depends on `copy` producing the same bounds through `movedTo`. The variants also become const, so a later line cannot change one after it is defined. Before finishing, I still have to build the test program and run these tests, mainly to confirm that the pointer-to-member calls compile cleanly under the project's warning settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sdl/DrawList.h"
@@ -14,8 +15,26 @@
 // come back are compared with ones worked out by hand, without a window or a renderer. Damage is
 // found from two lists, the frame before and the frame now, and is cut to kScreen. Cover is found
 // from a single item. An item's place is held twice, as x, y, w, h and as bounds, so a test that
-// moves one for a damage check has to change both.
+// moves one for a damage check uses movedTo, which changes both.
 const PixelRect kScreen{0, 0, 400, 300};
+
+PixelRect around(float x, float y, float w, float h) { return coveringRect(x, y, x + w, y + h); }
+
+// `d` moved to (x, y) in the size it has. Bounds do not follow x and y by themselves: left as they
+// were, the item would claim its new place but still report its old pixels.
+DrawItem movedTo(DrawItem d, float x, float y) {
+    d.x = x, d.y = y;
+    d.bounds = around(x, y, d.w, d.h);
+    return d;
+}
+
+// `d` with one field set to `value` and the rest as it was. Setting x or y this way leaves the
+// bounds behind, so a damage check uses movedTo for that.
+template <typename T>
+DrawItem with(DrawItem d, T DrawItem::*field, std::type_identity_t<T> value) {
+    d.*field = value;
+    return d;
+}
 
 // An opaque copy of texture `tex` at (x, y), w x h, as the owner's piece 0.
 DrawItem copy(int owner, float x, float y, float w, float h, std::uint64_t tex = 1) {
@@ -25,26 +44,22 @@
     // dereferenced.
     d.owner = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(owner * 16));
     d.kind = DrawKind::texture;
-    d.x = x, d.y = y, d.w = w, d.h = h;
+    d.w = w, d.h = h;
     d.texture = tex;
     d.blend = false;
-    d.bounds = coveringRect(x, y, x + w, y + h);
-    return d;
+    return movedTo(d, x, y);
 }
 
-PixelRect around(float x, float y, float w, float h) { return coveringRect(x, y, x + w, y + h); }
+// The damage when `items` appear in a frame after an empty one.
+std::vector<PixelRect> damageOfNew(const std::vector<DrawItem>& items) {
+    return damageBetween({}, items, kScreen);
+}
 
 TEST(DrawListTest, DamageIsTheOldAndNewPixelsOfWhatChanged) {
     const DrawItem a = copy(1, 10, 10, 50, 50), b = copy(2, 200, 100, 40, 40);
-    DrawItem aMoved = a;
-    aMoved.x = 300, aMoved.y = 200;
-    // Bounds do not follow x and y by themselves. Left as they were, the item would claim its new
-    // place but still report its old pixels.
-    aMoved.bounds = around(300, 200, 50, 50);
-    DrawItem aRetextured = a;
-    aRetextured.texture = 7;
-    DrawItem aFaded = a;
-    aFaded.a = 128;
+    const DrawItem aMoved = movedTo(a, 300, 200);
+    const DrawItem aRetextured = with(a, &DrawItem::texture, 7);
+    const DrawItem aFaded = with(a, &DrawItem::a, 128);
     // Spans 190 to 240 across and 90 to 140 down, so b lies wholly inside it and the order of the
     // two decides what is seen.
     DrawItem aOverB = copy(1, 190, 90, 50, 50);
@@ -77,44 +92,37 @@
 TEST(DrawListTest, DamageIsMergedWhereOneRectanglePaintsHardlyMore) {
     // Two neighbours that touch become one; two far apart, or two that only
     // overlap at a corner, stay two.
-    const std::vector<DrawItem> before;
     // With the pixel of margin on each side the two reach from 9 to 61 and from 57 to 109. One
     // rectangle around both has 100 x 52 = 5200 pixels, fewer than the 2 x 2704 painted apart.
-    EXPECT_EQ(damageBetween(before, {copy(1, 10, 10, 50, 50), copy(2, 58, 10, 50, 50)}, kScreen).size(), 1u);
-    EXPECT_EQ(damageBetween(before, {copy(1, 10, 10, 50, 50), copy(2, 200, 10, 50, 50)}, kScreen).size(), 2u);
+    EXPECT_EQ(damageOfNew({copy(1, 10, 10, 50, 50), copy(2, 58, 10, 50, 50)}).size(), 1u);
+    EXPECT_EQ(damageOfNew({copy(1, 10, 10, 50, 50), copy(2, 200, 10, 50, 50)}).size(), 2u);
     // Here the rectangle around both would be 92 x 92 = 8464 pixels against 5408 for the two, so
     // merging would paint much more.
-    EXPECT_EQ(damageBetween(before, {copy(1, 10, 10, 50, 50), copy(2, 50, 50, 50, 50)}, kScreen).size(), 2u);
+    EXPECT_EQ(damageOfNew({copy(1, 10, 10, 50, 50), copy(2, 50, 50, 50, 50)}).size(), 2u);
     // Most of the screen: the whole screen.
     const std::vector<PixelRect> screen{kScreen};
     // 390 x 250 is 97500 of the screen's 120000 pixels, about four fifths.
-    EXPECT_EQ(damageBetween(before, {copy(1, 0, 0, 390, 250)}, kScreen), screen);
+    EXPECT_EQ(damageOfNew({copy(1, 0, 0, 390, 250)}), screen);
     // More rectangles than allowed: the one around them.
     std::vector<DrawItem> many;
     for (int i = 0; i < 6; ++i) many.push_back(copy(i + 1, 10.0f + 60 * i, 10, 8, 8));
     // The last item starts at 310 and ends at 318. With a pixel of margin the whole runs from 9 to
     // 319, which is 310 wide, and 8 + 2 = 10 high.
-    const std::vector<PixelRect> around{PixelRect{9, 9, 310, 10}};
-    EXPECT_EQ(damageBetween(before, many, kScreen, nullptr, 4), around);
+    const std::vector<PixelRect> whole{PixelRect{9, 9, 310, 10}};
+    EXPECT_EQ(damageBetween({}, many, kScreen, nullptr, 4), whole);
 }
 
 TEST(DrawListTest, OnlyOpaqueWholePixelCopiesAndFillsCoverWhatIsUnder) {
     const DrawItem opaque = copy(1, 10, 20, 30, 40);
-    DrawItem blended = opaque;
-    blended.blend = true;
-    DrawItem faded = opaque;
-    faded.a = 200;
-    DrawItem turned = opaque;
-    turned.rotation = 10;
-    DrawItem offGrid = opaque;
-    offGrid.x = 10.5f;
-    DrawItem clipped = opaque;
-    clipped.clipped = true;
+    const DrawItem blended = with(opaque, &DrawItem::blend, true);
+    const DrawItem faded = with(opaque, &DrawItem::a, 200);
+    const DrawItem turned = with(opaque, &DrawItem::rotation, 10);
+    const DrawItem offGrid = with(opaque, &DrawItem::x, 10.5f);
     // The clip ends at column 25, so of the columns 10 to 40 only the first 15 are still covered.
-    clipped.clip = PixelRect{0, 0, 25, 100};
-    DrawItem fill = opaque;
-    fill.kind = DrawKind::fill;
-    fill.x = 10.7f;  // the software renderer fills from the truncated corner
+    const DrawItem clipped =
+        with(with(opaque, &DrawItem::clipped, true), &DrawItem::clip, PixelRect{0, 0, 25, 100});
+    // The software renderer fills from the truncated corner.
+    const DrawItem fill = with(with(opaque, &DrawItem::kind, DrawKind::fill), &DrawItem::x, 10.7f);
     struct Case {
         const char* what;
         DrawItem item;
